A mining request on a wallet that is far behind its node runs a single sync step and is then refused as not synced, even when that step brought in blocks and another would bring more. The user has to ask again until the chain has caught up. Mining should continue the catch-up by itself while it progresses, and still respect a stop request between steps.

Today `mine_one_block_for` awaits `sync_task` once, then looks at the stop flag, at `report.online` and at `report.synced`. One call is one bounded step: the engine's sync asks for blocks in batches of 128, with at most 256 requests per step, so it brings in 32768 blocks at most. A wallet further behind than that ends the step with `online` true, `synced` false and a large `added`, and falls into the `!report.synced` refusal although nothing went wrong. Asking again runs the next step, so the user is doing by hand what a loop can do.

I put the repetition in a small coroutine in an anonymous namespace, `sync_until_caught_up`, and leave the checks after it as they are. It repeats `sync_task` while the node is online, the chain is not synced and the last step has `added` above 0. I use `added` rather than `report.error`, because the error says why a step stopped short and may well be set after a useful step. I also prefer it to comparing `local_height` between steps, which would need the height before the first step and therefore a progress callback or a separate read of the chain. For a reorganisation `added` counts the blocks applied, and a segment is adopted only when it brings more work, so two branches cannot keep the loop alternating between them.

Take a local tip at 1000 and a node at 40000, with a step that brings its full 32768 blocks. Under the present lines the report says 33768 against 40000, and the attempt is refused. Under the new lines `added` is 32768, so a second step runs, brings the remaining 6232 blocks and reports `synced`, and the attempt passes the sync checks. Now take a local tip at 50 and a node that claims 60 but serves no usable block. The first step reports `added` 0, the loop body never runs, and the refusal comes after one step as it does today.

The catch-up can now last several steps, so the stop flag matters more. `sync_task` does not look at it, so the loop checks it before each further step and leaves at once when it is set. The check that follows the sync then returns `kMiningStoppedByLock`. A null `stop`, which `mine_one_block` passes, simply means that the loop is never interrupted. A stop raised inside a step still waits for that step to end, as now. The comment above that check needs rewording, since the flag is no longer looked at only there.

One outcome differs for callers besides the longer wait: if the node goes silent after a productive step, the last report has `online` false, and the attempt fails with the unreachable-node message instead of the not-synced one. That is the accurate answer at that moment. A test should pin down that a node with more blocks than one step can carry leads to a mined block in one call, that a step without progress is not repeated, and that a stop set between two steps prevents the next one.

@@ -33,6 +33,24 @@
   corvane::set_miner_services(std::move(services));
 }
 
+namespace {
+
+// Sync steps against the node, one after the other, until the chain has caught up: one step brings
+// a bounded number of blocks, too few for a chain that is far behind. A step that added nothing is
+// not repeated, since the next would most likely fare no better. Gives the report of the last step.
+asio::awaitable<SyncReport> sync_until_caught_up(std::string node_addr, corvane::BlockStore chain,
+                                                 std::shared_ptr<const std::atomic<bool>> stop) {
+  SyncReport report = co_await sync_task(node_addr, chain);
+  while (report.online && !report.synced && report.added > 0) {
+    // The caller looks at the flag again and words the refusal.
+    if (stop && stop->load()) break;
+    report = co_await sync_task(node_addr, chain);
+  }
+  co_return report;
+}
+
+}  // namespace
+
 MiningPayee mining_payee(const OpenWallet& wallet) { return MiningPayee{wallet.keys.address, network_params(wallet)}; }
 
 asio::awaitable<Result<MiningResult>> mine_one_block(const OpenWallet& wallet, corvane::BlockStore chain,
@@ -50,9 +68,9 @@
   // the search. Null means the search cannot be stopped.
   miner.stop = stop.get();
 
-  SyncReport report = co_await sync_task(node_addr, chain);
-  // sync_task does not look at the flag, so a stop raised during the sync is caught here, before
-  // the search starts.
+  SyncReport report = co_await sync_until_caught_up(node_addr, chain, stop);
+  // The catch-up looks at the flag only between two steps and does not report it, so a stop raised
+  // at any time during the sync is answered here, before the search starts.
   if (stop && stop->load()) co_return platform::fail(std::string(kMiningStoppedByLock));
   if (!report.online) co_return platform::fail("Nœud injoignable : minage impossible (risque de fork).");
   if (!report.synced)
